A move in the drag benchmarks is meant to count as missed once it takes longer than kMoveTimeout to show. Today a picture or colour change first seen after that limit is still returned as a valid time, so figures above the limit can enter the latency results. Waits for the magnifier view and for a pixel change should both report such late sightings as not in time.

Both WaitForView and WaitForChange poll a pixel, read the clock into `now`, and then test for success before they test `now > deadline`. The deadline therefore only ends a wait whose latest poll saw nothing. If the poll that runs past the deadline happens to see the expected colour, the function returns the elapsed time as if the move had shown in time. The header says otherwise: kMoveTimeout, 2 seconds, is the longest a move may take to show before it counts as missed, and both waits promise a negative figure after that.

Suppose one poll finds nothing at 1999.9 ms, the loop sleeps for kPollStep, and the next poll sees the colour with `now` at 2000.4 ms. The present code returns 2000.4, while it should return -1. The gap can be much larger when the X server stalls, or when this process is not scheduled for a while. If `start` already lies 3 seconds back and the pixel has changed, WaitForChange returns about 3000 on its first poll. Such a value is treated as a measured move, so it distorts the mean and the p99 and is left out of the missed count.

The deadline test has to come before the success test, using the same `now`. Swapping the two lines in each loop would be enough, but the loops are the same apart from their conditions, and they share the same mistake. I prefer to put the rule in one small template, PollFrom, which takes the cheap check and a confirming check. WaitForView needs the second one because it grabs the whole view only after the probe pixel matches, and that must stay so to keep the load on the X server low. WaitForChange has nothing more to confirm, so its second check simply returns true.

The clock is still read after the pixel and before the whole view is grabbed, so times within the limit mean what they mean today. A sighting at 1999.9 ms still gives 1999.9, and one at exactly 2000 ms still counts, because the comparison stays strict. A poll past the deadline no longer grabs the view, since its result could not matter. The cost is that a move which did show in time, but was first seen late because the poll itself was held up, now counts as missed. I accept that, because the wait cannot tell when the change really happened.

Callers already have to handle a negative figure, so no signature changes. A run with many late moves may now stop sooner, because those moves count towards `max_missed`, which is what that limit is for. A test should call WaitForChange with a `start` more than 2 seconds in the past and a `before` that differs from the pixel on screen, and expect a negative result. The same call with a fresh `start` should give a small non-negative time. WaitForSampleAt probably deserves the same pair of checks with the magnifier already showing the point.

@@ -39,6 +39,23 @@
   return image;
 }
 
+// Polls until `seen` holds and then `confirmed` does too; the milliseconds
+// from `start` to that poll, or a negative figure when it came later than
+// kMoveTimeout: what is first seen after the deadline is a miss as well.
+template <typename Seen, typename Confirmed>
+double PollFrom(Clock::time_point start, Seen seen, Confirmed confirmed) {
+  const auto deadline = start + kMoveTimeout;
+  for (;;) {
+    const bool shown = seen();
+    const auto now = Clock::now();
+    if (now > deadline) return -1;
+    if (shown && confirmed()) {
+      return std::chrono::duration<double, std::milli>(now - start).count();
+    }
+    std::this_thread::sleep_for(kPollStep);
+  }
+}
+
 // Polls the magnifier until it shows `expected`; the time from `start`, or
 // a negative figure when it did not come in time. The poll reads one pixel
 // (the sampled one's block), which changes at every move, and the whole view
@@ -49,16 +66,9 @@
   const int at = layout::CaptureBefore() * layout::kZoom;
   const Point probe{view.x + at, view.y + at};
   const Pixel probe_expected = expected.At(at, at);
-  const auto deadline = start + kMoveTimeout;
-  for (;;) {
-    const bool shown = desktop.PixelAt(probe) == probe_expected;
-    const auto now = Clock::now();
-    if (shown && desktop.Grab(view) == expected) {
-      return std::chrono::duration<double, std::milli>(now - start).count();
-    }
-    if (now > deadline) return -1;
-    std::this_thread::sleep_for(kPollStep);
-  }
+  return PollFrom(
+      start, [&] { return desktop.PixelAt(probe) == probe_expected; },
+      [&] { return desktop.Grab(view) == expected; });
 }
 
 }  // namespace
@@ -153,14 +163,8 @@
 }
 
 double WaitForChange(e2e::XDesktop& desktop, Point probe, Pixel before, Clock::time_point start) {
-  const auto deadline = start + kMoveTimeout;
-  for (;;) {
-    const bool changed = desktop.PixelAt(probe) != before;
-    const auto now = Clock::now();
-    if (changed) return std::chrono::duration<double, std::milli>(now - start).count();
-    if (now > deadline) return -1;
-    std::this_thread::sleep_for(kPollStep);
-  }
+  return PollFrom(
+      start, [&] { return desktop.PixelAt(probe) != before; }, [] { return true; });
 }
 
 Latency PrintLatency(const char* name, std::vector<double> ms) {
